When one of the Windows ProcessRunner tests fails because a child process misbehaves, the failure says too little to act on. A child that does not start gives a bare false or a count mismatch, with no program path. An unexpected ending is an enum value that gtest cannot print by name. A child that talks on past the 1000-read cap is cut off silently. Failures in these tests should say in words how the child ended, name the program that did not start, and report reaching the read cap as a failure in itself. The existing checks stay as they are.

These tests start real children, the encoder and a small argument-printing helper, so many of their possible failures come from the environment: a tool absent from its folder, a helper that was not built, a child that dies early. The present assertions do detect such cases, but they say little about the cause. `ASSERT_TRUE(version.Start())` and `ASSERT_TRUE(runner.Start())` report only that the expression was false. Neither gives the path that was tried, and that path is the first thing anyone would want to check.

The failing-encoder case is the least clear. The thread calls `readAll` only if `bad.Start()` succeeds, but it pushes the exit code either way. If the encoder starts for the version call but fails to start here, `reads` holds the single entry "-1", and `ASSERT_GE(reads.size(), 2u)` complains that 1 is not at least 2. That reads like a problem with merged output, when in fact nothing ran. With the new lines the same run stops at the same assertion, but the message also carries the encoder's path followed by "failed to start".

The endings have a related problem. `ProcessRunner::Ending` is a scoped enum with no printer that I know of, so gtest most likely falls back to dumping its bytes when `EXPECT_EQ(version.HowItEnded(), ...)` fails. I want the ending as words, with the exit code included when the child exited. A small function in the anonymous namespace, `endingOf`, can switch over the five enumerators and return a phrase for each. `HowItEnded` and `ExitCode` are both const and public, so it can take a const reference and leave the runner alone.

I considered giving gtest a `PrintTo` overload for the enum instead. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with, or disagree with, whatever another test file does for the same type. It would also help only where the enum itself is compared. The most useful places for the text are assertions on sizes, strings and line lists, so a function whose result is streamed into the message fits better.

`readAll` has a quieter weakness. Both loops stop at 1000 reads and the function returns what it has, as if the child had finished. A version call that never stopped printing would return 1000 lines, and the first sign of trouble would be the ending check, which would find Running instead of Exited. With the new lines, `readAll` adds a failure of its own that gives the cap, the child's ending at that moment ("still running" here) and the last text read. The cap becomes a named constant, since the loops, the check and the message all need the same number.

That failure is non-fatal on purpose. `readAll` returns a value, so a fatal assertion cannot be used inside it, and it is also called from the spawned thread, where a fatal one would not stop the test anyway. A child that finished after exactly 1000 reads would be reported too. I accept that, because the children used here should print far fewer lines, and output of that length would deserve a look.

In the thread, the runner is destroyed before `join` returns, so its ending has to be copied out while it still exists. I capture a second string beside `reads` and fill it after the exit code is pushed. `reads.back()` therefore remains the exit code, and the comparison with "1" keeps its meaning. In the path test, a helper that printed nothing and exited with code 3 gives an empty list against the two expected lines, and today only the path accompanies that mismatch. The new message adds "helper exited with code 3", which separates a broken helper from broken quoting.

No expected value changes, and each existing comparison stays. The only new way to fail is reaching the read cap. The messages are built only when an assertion fails, except for the string copied out of the thread, so a passing run behaves as before. I see no need for a test of the wording itself, since it exists only to be read by a person.

@@ -11,14 +11,32 @@
 
 using Lines = std::vector<std::string>;
 
+// How the runner's child ended, in words for failure messages.
+std::string endingOf(const ProcessRunner& runner) {
+  switch (runner.HowItEnded()) {
+    case ProcessRunner::Ending::Running: return "still running";
+    case ProcessRunner::Ending::Exited: return "exited with code " + std::to_string(runner.ExitCode());
+    case ProcessRunner::Ending::Killed: return "was killed by us";
+    case ProcessRunner::Ending::Crashed: return "crashed";
+    case ProcessRunner::Ending::FailedToStart: return "failed to start";
+  }
+  return "ended in an unknown way";
+}
+
 // Every read as the job runner reads: until the runner reports completion after one,
 // then what is still pending (a child that ends fast leaves several lines there).
+// A child that reaches the cap on reads fails the test.
 Lines readAll(ProcessRunner& runner) {
+  constexpr size_t kMaxReads = 1000;
   Lines reads;
   do reads.push_back(runner.ReadLine());
-  while (!runner.IsCompleted() && reads.size() < 1000);
-  for (std::string rest = runner.ReadLine(); !rest.empty() && reads.size() < 1000; rest = runner.ReadLine())
+  while (!runner.IsCompleted() && reads.size() < kMaxReads);
+  for (std::string rest = runner.ReadLine(); !rest.empty() && reads.size() < kMaxReads; rest = runner.ReadLine())
     reads.push_back(rest);
+  if (reads.size() >= kMaxReads) {
+    ADD_FAILURE() << "gave up after " << kMaxReads << " reads, child " << endingOf(runner)
+                  << ", last read: " << reads.back();
+  }
   return reads;
 }
 
@@ -29,32 +47,34 @@
 TEST(ProcessRunnerWindows, EncoderLinesEndInLineFeedsOnlyAndExitCodesArrive) {
   // The Windows build writes "\r\n"; the runner hands out "\n"-ended lines.
   ProcessRunner version(encoder().Add({"-hide_banner", "-version"}), ProcessRunner::Output::Merged);
-  ASSERT_TRUE(version.Start());
+  ASSERT_TRUE(version.Start()) << tool_path("encoder") << " " << endingOf(version);
   const Lines lines = readAll(version);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "encoder " << endingOf(version);
   EXPECT_EQ(lines.front().rfind("ffmpeg version ", 0), 0u) << lines.front();
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find('\r'), std::string::npos) << i;
     EXPECT_EQ(lines[i].back(), '\n') << i;
   }
-  EXPECT_EQ(version.HowItEnded(), ProcessRunner::Ending::Exited);
+  EXPECT_EQ(version.HowItEnded(), ProcessRunner::Ending::Exited) << "encoder " << endingOf(version);
   EXPECT_EQ(version.ExitCode(), 0);
 
   // Standard error is merged; a failing encoder's message and exit code come through.
   Lines reads;
-  std::thread([&reads] {
+  std::string ending;  // the runner is gone once its thread has ended
+  std::thread([&reads, &ending] {
     ProcessRunner bad(encoder().Add({"-hide_banner", "-no-such-option"}), ProcessRunner::Output::Merged);
     if (bad.Start()) reads = readAll(bad);
     reads.push_back(std::to_string(bad.ExitCode()));
+    ending = endingOf(bad);
   }).join();
-  ASSERT_GE(reads.size(), 2u);
+  ASSERT_GE(reads.size(), 2u) << tool_path("encoder") << " " << ending;
   EXPECT_NE(reads.front().find("no-such-option"), std::string::npos) << reads.front();
-  EXPECT_EQ(reads.back(), "1");
+  EXPECT_EQ(reads.back(), "1") << "encoder " << ending;
 
   ProcessRunner missing(CommandLine("C:\\no\\such\\tool.exe").Add("--flag"));
   EXPECT_FALSE(missing.Start());
   EXPECT_EQ(missing.Pid(), -1);
-  EXPECT_EQ(missing.HowItEnded(), ProcessRunner::Ending::FailedToStart);
+  EXPECT_EQ(missing.HowItEnded(), ProcessRunner::Ending::FailedToStart) << "missing tool " << endingOf(missing);
 }
 
 // An argument goes through Qt's Windows command line and the child's own argument
@@ -66,9 +86,9 @@
                        "D:\\a \"\" b\\\\\"c\".mkv", "%PATH% ^& 'x' $HOME.mp4"};
   for (const std::string& path : paths) {
     ProcessRunner runner(CommandLine(helper).AddPath(path).Add("-y"), ProcessRunner::Output::Merged);
-    ASSERT_TRUE(runner.Start());
+    ASSERT_TRUE(runner.Start()) << helper << " " << endingOf(runner) << ", for " << path;
     Lines lines = readAll(runner);
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    EXPECT_EQ(lines, (Lines{path + "\n", "-y\n"})) << path;
+    EXPECT_EQ(lines, (Lines{path + "\n", "-y\n"})) << path << "\nhelper " << endingOf(runner);
   }
 }
